Some of the host clock tests can pass without testing the sleep. If the child process cannot be started or waited for, its result still reads as success. If no pipe can be made, the case on a handle silently runs with nothing to watch. Signals counted by earlier tests in the parent can end a child's first wait, and the case where the signal comes during the sleep passes even when the sleep returns at once. Such runs should fail, and each case should start with inherited signals already taken in, so that a pass really vouches for the sleep.

The parent judges each case by the number that inChild returns, and 0 means success. That number must therefore be 0 only when a child ran its body to the end and the body was satisfied. At present several other routes lead to 0, and they all hide a case that tested nothing.

The first route is in inChild itself. If fork fails, pid is -1 and the code goes straight on to waitpid(-1, &status, 0). In a parent with no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation of 0 holds although no child existed. A waitpid interrupted by a signal handler in the parent ends the same way, because its return value is ignored.

I want these two failures to give a result that no child can produce. Exit statuses run from 0 to 255 and a death by signal is reported as 100 plus the signal number, so -1 is free. With it, the failed fork above returns -1 and the expectation fails. An interrupted waitpid says nothing about the child, so that one is retried on EINTR, and any other failure gives -1. I keep assertions out of inChild, since it returns a value and its callers already compare that value.

The second route is quietHandle. When pipe fails, it returns an empty WaitHandle, whose fd is -1, meaning no descriptor. The OnAHandle case then quietly becomes the WithNothingToWatch case and can pass under the wrong name. The marking test already treats a failed pipe as a setup failure and returns 2 for it. I give that 2 a name and let quietHandle end the child with it through _exit. This is safe because quietHandle is called inside the children, and it spares each caller a check of the handle.

The third route is less obvious. A new HostClock starts with hangupsSeen_ at 0, while the hangup count is process-wide and is copied into the child by fork. If an earlier test in the parent has counted a SIGHUP, the child's first wait finds a signal it has not seen and ends at once. The marking test knows this and begins with a wait of zero timeout, but the two parameterized tests have no such step, so their first wait may end for a reason other than the SIGTERM they send.

The effect is worst in EndsForASignalThatComesDuringIt. Suppose the inherited count is 1. The wait for HOUR_US returns immediately, later.join() then blocks until the thread has slept 50 ms and sent SIGTERM, and terminateSignal() equals SIGTERM by the time it is read. The body returns 0 without having slept. Even with a count of 0, a waitForEvents that never sleeps would pass in the same way, because the join hides the early return.

So two things are needed there: inherited signals must be taken in first, and the wait must be shown to have lasted until the signal. For the first I use a small helper, takeInheritedSignals, which waits with zero timeout on a quiet handle and repeats while that handle comes back marked. Nobody writes to its pipe, so a mark can only mean that a signal ended the wait. With an inherited count of 1, the first round marks the handle and a later round leaves it unmarked. I prefer the loop to a single wait because the signals also write bytes to a wake pipe, and one wait may not take in both the count and a leftover byte. If the loop never settled, the guard alarm would end the child and the test would fail.

For the second I measure time. The start is read from clock.nowUs() before the thread is created, and the thread sleeps at least SIGNAL_DELAY_US, which is 50,000 microseconds, before it calls kill. A wait that ends for that signal therefore cannot return sooner than 50,000 microseconds after the start, however the threads are scheduled. Reading terminateSignal() before the join would be another way, but it would depend on the order in which the handler sets its flag and wakes the sleeper. The elapsed time needs no such assumption, and I set no upper bound, since the alarm already covers a sleep that does not end.

An early return gets its own exit status, 3, so that a failure tells an unslept wait from a missing SIGTERM, which stays 1. The thread is still joined before the body returns on either path, because destroying a joinable std::thread would terminate the child.

In EndsForASignalThatCameJustBefore the helper runs before raise(SIGTERM), so the first wait has only that signal to end it. The comparison with hangups + 1 stays as it is, because taking signals in does not reset the process-wide count. The marking test uses the same helper in place of its own zero wait, and its checks of the ready marks are unchanged. What still needs confirming is that the parent does not ignore SIGCHLD, since waitpid would then fail and now be reported; that is probably not the case in this test program.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -19,6 +21,12 @@
 
 constexpr uint64_t HOUR_US = 3'600'000'000;
 constexpr unsigned GUARD_SECONDS = 20;
+constexpr uint64_t SIGNAL_DELAY_US = 50'000;  // how long a sleep lasts before its signal
+
+// What inChild returns beside a body's own 0 (all well) and 1 (a check failed).
+constexpr int NOT_RUN = -1;      // no child, or its end is not known
+constexpr int SETUP_FAILED = 2;  // the child could not make its pipes
+constexpr int WOKE_EARLY = 3;    // the sleep ended before its signal was sent
 
 int inChild(const std::function<int()>& body)
 {
@@ -28,17 +36,34 @@
         alarm(GUARD_SECONDS);
         _exit(body());
     }
+    if (pid < 0) return NOT_RUN;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return NOT_RUN;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// A pipe nobody writes to: a handle that never wakes the sleep.
+// A pipe nobody writes to: a handle that never wakes the sleep. For use in a child, which
+// ends here when there is no pipe: an empty handle would test something else.
 pc::WaitHandle quietHandle()
 {
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) _exit(SETUP_FAILED);
     return {ends[0], false};
+}
+
+// Takes in the signals the parent's tests may have counted: a new clock has not seen them,
+// and its first wait would end for them. Only a signal marks the quiet handle, so the clock
+// is up to date once a wait leaves it unmarked.
+void takeInheritedSignals(host::HostClock& clock)
+{
+    pc::WaitHandle quiet = quietHandle();
+    do {
+        clock.waitForEvents(std::span<pc::WaitHandle>(&quiet, 1), 0);
+    } while (quiet.ready);
 }
 
 struct SleepCase {
@@ -54,6 +79,7 @@
     EXPECT_EQ(inChild([withHandle] {
                   host::HostClock clock;
                   pc::WaitHandle handle = withHandle ? quietHandle() : pc::WaitHandle{};
+                  takeInheritedSignals(clock);
                   raise(SIGTERM);  // taken by the handler before the sleep begins
                   clock.waitForEvents(std::span<pc::WaitHandle>(&handle, 1), HOUR_US);
                   const uint32_t hangups = host::hangupCount();  // the parent's tests may have counted some
@@ -70,12 +96,17 @@
     EXPECT_EQ(inChild([withHandle] {
                   host::HostClock clock;
                   pc::WaitHandle handle = withHandle ? quietHandle() : pc::WaitHandle{};
+                  takeInheritedSignals(clock);
+                  const uint64_t startUs = clock.nowUs();
                   std::thread later([] {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                      std::this_thread::sleep_for(std::chrono::microseconds(SIGNAL_DELAY_US));
                       kill(getpid(), SIGTERM);
                   });
                   clock.waitForEvents(std::span<pc::WaitHandle>(&handle, 1), HOUR_US);
+                  // Measured before the join, which waits for the signal in any case.
+                  const bool slept = clock.nowUs() - startUs >= SIGNAL_DELAY_US;
                   later.join();
+                  if (!slept) return WOKE_EARLY;
                   // The handler ran: the door's end is asked for as with any other SIGTERM.
                   return host::terminateSignal() == SIGTERM ? 0 : 1;
               }),
@@ -93,9 +124,9 @@
     EXPECT_EQ(inChild([] {
                   host::HostClock clock;
                   int written[2];
-                  if (pipe(written) != 0 || write(written[1], "k", 1) != 1) return 2;
+                  if (pipe(written) != 0 || write(written[1], "k", 1) != 1) return SETUP_FAILED;
                   std::array<pc::WaitHandle, 2> handles{quietHandle(), pc::WaitHandle{written[0], false}};
-                  clock.waitForEvents(handles, 0);  // takes in the signals the parent's tests may have counted
+                  takeInheritedSignals(clock);
                   clock.waitForEvents(handles, HOUR_US);
                   const bool marked = !handles[0].ready && handles[1].ready;
                   handles[1] = quietHandle();
